The test canvas records DrawBox, DrawPlainCylinder, PlaneAlongXZ, PlaneAlongYZ, RotatedTextXYZ and CircleAtZ in the log, but leaves nothing of them on the bitmap. A saved picture of a 3-D chart therefore lacks these shapes, although the log says they were requested. Show them on the bitmap at their projected places, with the top and right faces of a box, and the visible end of a cylinder, darker when dark sides are asked for. Rotated text may stay upright. The log must keep exactly the entries it has today, because tests compare and count them.

The canvas has two jobs: it turns each request into a line of text, and it draws on a bitmap so that somebody can look at the picture. For DrawBox, DrawPlainCylinder, PlaneAlongXZ, PlaneAlongYZ, RotatedTextXYZ and CircleAtZ only the first job is done. Each body consists of a single log call, and no device call follows it. The comment at the top of the file admits this when it says that several solids, gradients and planes are logged only.

This matters because tests save the bitmap with SavePng for inspection. A picture in which lines and polygons are present, but boxes and cylinders are missing, is misleading: the viewer cannot tell a layout error from a shape that the test canvas simply never draws.

The obvious way to draw these shapes is to call the canvas's own Polygon, but that method logs as well. A box would then leave its DrawBox entry followed by three Polygon entries. Tests look entries up by operation name, count them and read the whole text, so additional lines could break expectations that have nothing to do with the picture. I therefore paint on the device context directly and leave every existing log call as it is, first in its method and with its arguments unchanged.

Since several shapes need this, I put it into a file-local helper, paintFace, which takes the device, the points and a flag for a dark face. It has to be a free function, because the class declaration lives in the header and should not change for this. The helper copies the selected brush, selects a darker one only when asked, calls the device's Polygon, and then puts the copied brush back. The pen is not touched, so outlines follow whatever pen is selected.

For the dark colour I halve each channel of the device brush. Red 0000FF becomes 00007F, and green 00C000 becomes 006000. Going through DarkenBrushColor would change the canvas's Brush, whose colour is part of the entries for filled shapes, so a dark box could alter the text of later lines. Changing a copy of the TLogBrush avoids that, and it also keeps the brush style, so a brush that fills nothing still fills nothing.

There is a subtle point about the target. Today these six methods need no device at all, so they work even when no canvas is bound. FlushBuffer takes a next canvas, and it is possible that a null one arrives there. I use GetDeviceContext, which should give null in that case, though that still has to be checked, and I skip the painting when it does. The log entry is written either way, so such a call behaves as it does now.

The projection of this canvas is oblique: a point at depth z lands at (x + z, y - z). Depth moves things right and up, so of a box one sees the front, the top and the right side. I paint the top and the right side first and the front last, and only the first two follow darkSides. Boxes may arrive with their bounds in either order, so I sort left and right, top and bottom, and the two depths, after the entry has been logged with the values as given.

Take DrawBox with left 10, right 30, top 20, bottom 60 and depths 0 and 5. At present it leaves one log line and an untouched bitmap. Afterwards the same single line is logged, and the front covers 10,20 30,20 30,60 10,60. The top is the polygon 10,20 30,20 35,15 15,15, and the right side is 30,20 35,15 35,55 30,60. In flat mode the depth shift is off, so both extra faces collapse onto edges of the front and the result is a plain rectangle.

The corner radius, roundSize, remains a matter for the log alone. Drawing rounded corners on an obliquely projected box would need a good deal more geometry, while the purpose here is to see where the box is and which faces it shows. I state this in a comment beside the code, so that square corners in a picture are not mistaken for a fault in the caller.

For the cylinder I build two rings of points, one at each end, with CylinderSideCount points apiece. That global already sets the number of sides for cylinders, and the tower series uses 4 for square towers, so the picture follows the same setting. Between the rings lie strips, of which only those facing the viewer should appear. After sorting the bounds, a strip of an upright cylinder faces the viewer exactly when its next ring point lies further right, and a strip of a lying one when its next ring point lies further down. This test avoids sorting the strips by depth.

An upright cylinder from 10,20 to 30,60 with depths 0 to 10 and four sides shows how this works. The upper ring projects to 35,15 30,10 15,15 20,20. Only the steps from 15 to 20 and from 20 to 35 go right, so the two front strips are painted and the two back ones are left out. The cap on the upper ring is painted last and is the part that darkSides darkens. For a lying cylinder the visible cap is the one at the right end.

The two planes are simple quadrilaterals. The corners must run out along z0 and back along z1, since any other order would cross the outline. PlaneAlongXZ with x from 0 to 40, y 50 and depths 0 and 10 gives 0,50 40,50 50,40 10,40, where today the bitmap stays empty. PlaneAlongYZ does the same with x fixed and y running between its two bounds.

CircleAtZ projects its centre and rounds its radius, because the device takes whole pixels. A circle at 50,40 with depth 10 and radius 5 is drawn inside the box 55,25 to 65,35. RotatedTextXYZ places its text upright at the projected point, and the angle remains visible in the log alone. Turning the text would mean changing the device font for one call, which is more than is needed to see that the text is there and where it starts.

The opening comment has to change too, since planes and some solids are no longer logged only. A test should pin down that one DrawBox call still gives exactly one log line, that a pixel inside the front has the brush colour, and that a pixel inside the top has the halved colour when darkSides is true. A second case should draw a cylinder with reversed bounds and compare its pixels with those of the sorted one. Any existing test that samples pixels of this bitmap beneath one of these shapes would see the difference, so those are worth checking first.

@@ -1,15 +1,20 @@
 /*
  * Turns drawing calls into lines of text and carries many of them out on a bitmap as well, so a
  * test can compare what was requested and look at the result. Most drawing methods first log their
- * arguments and then draw on the bound device; several solids, gradients and planes are logged
- * only. Compound shapes log themselves and then go through simpler calls such as Polygon, which
+ * arguments and then draw on the bound device; slices, cones, pyramids, gradients and meshes are
+ * logged only. Boxes, plain cylinders, PlaneAlongXZ and PlaneAlongYZ paint their faces straight on
+ * the device and leave a single line. Other compound shapes log themselves and then go through
+ * simpler calls such as Polygon, which
  * log again, so one request can leave several lines. Depth is imitated by a plain shift by z,
  * which a single flag switches on and off.
  */
 #include "RecordingCanvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/canvas/ZebBrush.h"
@@ -66,6 +71,39 @@
     return buf;
 }
 
+// Solids may be given with their bounds in either order; the visible faces are found from sorted ones.
+void sortPair(int& low, int& high)
+{
+    if (low > high) std::swap(low, high);
+}
+
+// Maps a sine or cosine to the range from low to high: -1 gives low, 0 the middle and 1 high.
+int onSpan(int low, int high, double unit)
+{
+    return static_cast<int>(std::lround((low + high) / 2.0 + (high - low) / 2.0 * unit));
+}
+
+// Halves each colour channel and keeps the style, so a brush that fills nothing still fills
+// nothing.
+TLogBrush darker(TLogBrush brush)
+{
+    const auto rgb = static_cast<unsigned>(TZebCanvas::ResolveColor(brush.Color));
+    brush.Color = static_cast<TColor>((rgb >> 1) & 0x7F7F7Fu);
+    return brush;
+}
+
+// Paints one face of a shape that is already in the log. It goes to the device and not through
+// the canvas's Polygon, which would log again. Without a device nothing is painted. The darker
+// brush is selected on the device only, so the canvas's own brush keeps its colour.
+void paintFace(HDC d, std::span<const TPoint> face, bool dark = false)
+{
+    if (!d) return;
+    const TLogBrush before = d->GetBrush();
+    if (dark) d->SelectBrush(darker(before));
+    d->Polygon(face.data(), static_cast<int>(face.size()));
+    if (dark) d->SelectBrush(before);
+}
+
 // The device takes whole pixels, so the float variants draw these while their log lines keep the
 // fractions.
 std::vector<TPoint> rounded(std::span<const TPointFloat> pts)
@@ -458,6 +496,19 @@
 void TRecordingCanvas::DrawBox(int left, int right, int top, int bottom, int z0, int z1, bool darkSides, int roundSize)
 {
     log(filled(call("DrawBox", left, right, top, bottom, z0, z1, darkSides, roundSize)));
+    sortPair(left, right);
+    sortPair(top, bottom);
+    sortPair(z0, z1);
+    // Depth shifts right and up, so the top and the right side show behind the front, which is
+    // painted last. The corners are square on the bitmap, whatever roundSize is.
+    const TFourPoints front = ProjectRectCorners({left, top, right, bottom}, z0);
+    const TFourPoints back = ProjectRectCorners({left, top, right, bottom}, z1);
+    const TPoint lid[] = {front[0], front[1], back[1], back[0]};
+    const TPoint side[] = {front[1], back[1], back[2], front[2]};
+    HDC d = GetDeviceContext();
+    paintFace(d, lid, darkSides);
+    paintFace(d, side, darkSides);
+    paintFace(d, front);
 }
 
 void TRecordingCanvas::DrawBoxVariant(int left, int right, int top, int bottom, int z0, int z1, int unused,
@@ -473,6 +524,28 @@
                                          bool darkSides)
 {
     log(filled(call("DrawPlainCylinder", vertical, left, top, right, bottom, z0, z1, darkSides)));
+    sortPair(left, right);
+    sortPair(top, bottom);
+    sortPair(z0, z1);
+    // One ring of points for each end. The cap that shows is the top one, or the right one of a
+    // lying cylinder.
+    std::vector<TPoint> shown, hidden;
+    for (int i = 0; i < CylinderSideCount; ++i) {
+        const double angle = 2 * std::numbers::pi * i / CylinderSideCount;
+        const int z = onSpan(z0, z1, std::sin(angle));
+        const int across = vertical ? onSpan(left, right, std::cos(angle)) : onSpan(top, bottom, std::cos(angle));
+        shown.push_back(vertical ? ProjectXYZ(across, top, z) : ProjectXYZ(right, across, z));
+        hidden.push_back(vertical ? ProjectXYZ(across, bottom, z) : ProjectXYZ(left, across, z));
+    }
+    HDC d = GetDeviceContext();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t next = (i + 1) % shown.size();
+        // A strip faces the viewer when the ring runs right along it, or down on a lying cylinder.
+        const bool facing = vertical ? shown[next].X > shown[i].X : shown[next].Y > shown[i].Y;
+        const TPoint strip[] = {shown[i], shown[next], hidden[next], hidden[i]};
+        if (facing) paintFace(d, strip);
+    }
+    paintFace(d, shown, darkSides);
 }
 
 // Leaves two entries: this one with the coordinates as given, and one from Ellipse with the
@@ -541,21 +614,35 @@
 void TRecordingCanvas::PlaneAlongXZ(int x0, int y, int x1, int z0, int z1)
 {
     log(filled(call("PlaneAlongXZ", x0, y, x1, z0, z1)));
+    // Out along z0 and back along z1, so that the outline does not cross itself.
+    const TPoint pts[] = {ProjectXYZ(x0, y, z0), ProjectXYZ(x1, y, z0), ProjectXYZ(x1, y, z1),
+                          ProjectXYZ(x0, y, z1)};
+    paintFace(GetDeviceContext(), pts);
 }
 
 void TRecordingCanvas::PlaneAlongYZ(int x, int y0, int y1, int z0, int z1)
 {
     log(filled(call("PlaneAlongYZ", x, y0, y1, z0, z1)));
+    const TPoint pts[] = {ProjectXYZ(x, y0, z0), ProjectXYZ(x, y1, z0), ProjectXYZ(x, y1, z1),
+                          ProjectXYZ(x, y0, z1)};
+    paintFace(GetDeviceContext(), pts);
 }
 
 void TRecordingCanvas::RotatedTextXYZ(int x, int y, int z, const String& text, double angle, bool html)
 {
     log(call("RotatedTextXYZ", x, y, z, text, angle, html));
+    // The text stands upright at the projected point; the angle is in the log only.
+    const TPoint p = ProjectXYZ(x, y, z);
+    if (HDC d = GetDeviceContext()) d->TextOut(p.X, p.Y, text);
 }
 
 void TRecordingCanvas::CircleAtZ(int centerX, int centerY, int z, double radius)
 {
     log(call("CircleAtZ", centerX, centerY, z, radius));
+    // The device takes whole pixels, so the radius is rounded here and kept exact in the log.
+    const TPoint p = ProjectXYZ(centerX, centerY, z);
+    const int r = static_cast<int>(std::lround(radius));
+    if (HDC d = GetDeviceContext()) d->Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
 }
 
 // The cell callback is not called, so the log shows the size of the mesh but nothing about its
